The planner's number boxes are awkward to retype. Clicking into one only places the cursor, so the next digit joins the number already there. In a box held within a range, the longer number is then cut to the maximum. Emptying such a box first does not help, because the fallback comes back at once and the next digit joins that instead. A user who clicks into a number box, or who empties a range-held box while typing in it, should find the number selected, so that the next digit replaces it. Selecting part of the number by dragging should still work.

`numberBox` makes a plain `QLineEdit` with right alignment and a fixed width, and adds no behaviour of its own. A plain `QLineEdit` selects its contents when the Tab key brings the focus in, but a mouse click only places the cursor. The first digit typed after a click is therefore inserted into the old number.

`keepInRange` makes this worse. It puts the text through `PlannerRules::keptInRange`, which holds a whole number within 0 and `maximum` and gives `fallback` for any other text, and it writes the result back when it differs. The task window calls it for its hour box with a maximum of 23 and a fallback of 12. If that box shows 12 and the user clicks behind the 2 and types 7, the text becomes 127 and the box ends at 23. Deleting first does not help either. Once the last digit is gone the text is empty, so `keepInRange` writes 12 back, and typing 7 again gives 127 and then 23.

With the number selected, both sequences end at 7. After the click, the 7 replaces the selected 12, and because 7 is within range `keepInRange` leaves the text alone. After the deletion, the restored 12 is selected, so the 7 replaces it in the same way. The tea window's box starts at 5 and also comes from `numberBox`. A click and a 7 give 57 or 75 there today, depending on where the cursor lands, and will give 7.

I considered delaying the range check until editing finishes, which would allow an empty box for a moment. However, the header promises a whole number in the box after every change of its text, and the arrows take their position from the same call. Selecting the number keeps that promise and changes only what the next key press acts on. A validator would not solve the problem, because the unwanted text 127 consists of digits too.

For the click I use a small event filter owned by the box. Selecting as soon as the focus arrives would be too early, since the mouse press that follows places the cursor and clears the selection. The filter therefore only remembers on `FocusIn` that the reason was `Qt::MouseFocusReason`, and it selects when the left button is released. If the user has dragged over part of the number, `hasSelectedText` is already true and that selection stays. A release of another button selects nothing. Every release clears the remembered state, so a second click in a box that already has the focus places the cursor as usual, and a single digit can still be corrected. The filter passes each event on, so the box's own handling still runs.

In `keepInRange` I have to read whether the box is empty before `setText`, because afterwards it holds the fallback. I select only when the box also has the focus, so a box that the program clears in the background gets no selection. Other replaced texts, such as a number above the maximum, keep the present behaviour, with the cursor where `setText` leaves it. The nested call that `setText` probably causes through the text-change signal finds a text already in range and writes nothing, so it does not disturb the selection made afterwards.

The filter needs `QFocusEvent` and `QMouseEvent`, so their headers come in. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this file. No signature changes, so callers such as the reminder, task and tea windows get the behaviour without any work on their side.

A test should click into a box showing 12, type 7 and expect 7, and then do the same after emptying a focused box with a fallback of 12. It should also check that a drag keeps its partial selection and that a second click leaves nothing selected. Finally, emptying a box without the focus should restore the fallback with no selection. These tests need a shown, active window, because both paths depend on real focus.

@@ -2,7 +2,8 @@
  * Builders for the widgets and looks the planner's dialogs share: a font with fallback families, a
  * cream background, a date picker in Russian long format, a narrow number box tied to UpDown
  * arrows, and the OK and Cancel pair. keepInRange brings a box and its arrows back in step after
- * the box's text changes.
+ * the box's text changes. A click into a number box selects its number, and so does emptying a box
+ * that keepInRange refills, so the next digit typed replaces the number.
  */
 #include "planner_look.h"
 
@@ -12,10 +13,44 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Selects the whole number when a left click brings the focus into the box. QLineEdit does the same
+// by itself for the Tab key, but a click only places the cursor.
+class SelectOnClick : public QObject
+{
+public:
+    explicit SelectOnClick(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_clickedIn = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The press after FocusIn would clear a selection, so it is made on the release. A part
+            // of the number selected by dragging is kept.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_clickedIn && left && !m_box->hasSelectedText())
+                m_box->selectAll();
+            m_clickedIn = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    bool m_clickedIn = false;
+};
+
+} // namespace
 
 namespace PlannerLook {
 
@@ -56,6 +91,8 @@
     box->setObjectName(QLatin1String(objectName));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(44);
+    // The box owns the filter, which lives as long as the box does.
+    new SelectOnClick(box);
     return box;
 }
 
@@ -75,8 +112,13 @@
     // box.
     arrows->setPosition(kept.toInt());
     // Writing the same text again would change nothing but the cursor.
-    if (kept != box->text())
+    if (kept != box->text()) {
+        const bool emptied = box->text().isEmpty();
         box->setText(kept);
+        // A user who has just emptied the box is about to type another number over the fallback.
+        if (emptied && box->hasFocus())
+            box->selectAll();
+    }
 }
 
 ButtonPair okCancelButtons(QDialog* window, const std::function<void()>& onOk)
